With a category's options open on the button page, there is no way to step back one level. The page acts on left presses alone, and a press away from the chooser closes all of it. Make the mouse's Back button step back through the page: from a category's options to the categories, from the categories to the closed chooser, and from there to no row selected. While the categories still show for the same row, the Forward button should reopen the options just left. Quick repeated presses must each count, and left presses must behave as before.

The page's mouse handling starts with one test in `mousePressEvent`: unless the event is a `MouseButtonPress` of `Qt::LeftButton`, the handler returns. Everything after that test works from positions and from the current indexes of the two stacks, `stackedWidget` for the categories and `stackedWidget_2` for the options. The Back and Forward buttons therefore reach the page and do nothing, although the page is about a mouse that has such buttons.

The gap this leaves is a missing intermediate step. The chooser has two levels: categories, and the options of one category. A left press away from the open chooser closes it, which means `CloseChooser`, and that function resets both stacks together. Someone who opens the wrong category can pick another category, but cannot simply return to the category list with the option stack back on its resting page.

I want Back to undo one level at a time. With the category stack open and the option stack on anything but `DebouncePage`, it puts `page_9` back and leaves the categories alone. With only the categories open it calls `CloseChooser`. With the chooser already closed it calls `ClearRows`, so the last step deselects the row. No position is needed for any of this, because the meaning of Back does not depend on where the pointer is.

A concrete case: a row is selected, the category stack is at index 1 and the option stack is at 3, the DPI lock page. Under the present lines a Back press fails the `Qt::LeftButton` comparison and the indexes stay 1 and 3. Under the new lines the first Back gives 1 and 4, since `DebouncePage` is 4. A second Back gives 0 and 4, and a third clears the row selection.

Forward is the natural counterpart, and it needs a little memory: which option page Back left. I limit it to one level. It acts only while the categories are open and the option stack rests on `DebouncePage`. In the example, Forward after the first Back brings the option stack from 4 to 3 again. After the second Back there is nothing to return to, so Forward has no effect.

The obvious home for that memory would be a member of `Buttoninterface`, but this is state of the option stack alone and no other part of the program has a use for it. A dynamic property on `stackedWidget_2` keeps it with the widget it describes and leaves the class declaration as it is. A variable at file scope would also work for a single page, but it would be shared by any second instance, which I do not want. The cost is a `QVariant` conversion on a mouse press, which is negligible.

The remembered page has to be dropped at the right moments, or Forward would open something stale. `on_stackedWidget_2_currentChanged` is an empty slot today and is the right hook: whenever an option page other than `DebouncePage` becomes current, by whatever route, the old memory is outdated. This also covers Forward itself, because reopening the page clears what it has just used. The slot is probably connected by its name, like its neighbour for the category stack, and that is worth confirming when I build.

`CloseChooser` is the second moment. It is also called from the macro binding, the option slots and the settings transfer, so placing the cleanup there covers those routes without touching them. It has to be explicit: when only the categories are open, the option stack is already on `page_9`, so `setCurrentWidget` changes nothing and emits no `currentChanged`.

One more case needs care, which is a change of row while the category list stays open. If the newly chosen row opens on the categories alone, the option stack probably goes from `DebouncePage` to `DebouncePage` and the slot is not called. A page left for the first row would then be offered for the second. I therefore store the selected row's place in `RowGroup` with the page, and Forward ignores a page that was left for a different row. For example, page 3 left for the row at place 2 yields -1 when the row at place 4 is selected.

Double clicks are easy to miss. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the default `mouseDoubleClickEvent` passes it on to `mousePressEvent`. The present type test discards it, which suits the left button. For Back it would swallow every second press of someone going quickly from the options to the closed chooser. The Back and Forward branches therefore come before the type test, and the left-button test stays word for word after them.

To do that, the `categories` and `options` lambdas and the `Debounce` constant move to the top of the handler. They only read indexes, so evaluating nothing until they are called keeps left presses unaffected. The points `p` and `q` are still computed after the left-button test, where they are used. A press of any other button, the right one for instance, still ends in the same early return.

Presses over the page's children should work as well. A `QAbstractButton` ignores presses of buttons other than the left one, and a scroll area passes on mouse presses it has no use for, so Back over an option or a row probably arrives at the page. I rely on that propagation instead of installing event filters, which would spread this feature over every child widget.

I leave the check marks on the category and option buttons alone when stepping back. Stepping through levels is navigation and assigns nothing, so it should not look like a change to the row's function. A checked category can still be clicked again, because `QAbstractButton` emits `clicked` for it, so its options remain reachable without Forward too.

A test should set the two stacks, send Back presses to the page and check the index pairs 1 and 3, then 1 and 4, then 0 and 4, and finally that `RowGroup` has no checked button. It should send the second press as a double click, to pin that down. For Forward it should check the return to index 3, no effect after `CloseChooser`, and no effect once another row is selected. A right press and a left double click should still change nothing.

@@ -1,5 +1,6 @@
 // Moving about the button page without changing an assignment: the number marks select rows,
-// categories open their choices, a press on the page's background closes the chooser.
+// categories open their choices, a press on the page's background closes the chooser, the mouse's
+// Back button steps back through it and Forward reopens the options just left.
 #include "buttons/page/buttoninterface.h"
 
 #include "buttons/page/ui_buttoninterface.h"
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,41 @@
 
 constexpr int RowScrollStep = 20;
 
+// The option stack carries, as dynamic properties, the options page the Back button left and the
+// row it was left for, until the Forward button asks for them.
+constexpr char LeftPageProperty[] = "LeftOptionsPage";
+constexpr char LeftRowProperty[] = "LeftOptionsRow";
+constexpr int NoPage = -1;
+
+// The selected row by its place in the group; -1 when no row is selected.
+int SelectedRow(const QButtonGroup *rows)
+{
+    return rows->buttons().indexOf(rows->checkedButton());
+}
+
+// Keeps the page `options` shows now, as left for row `row`.
+void RememberOptionsPage(QStackedWidget *options, int row)
+{
+    options->setProperty(LeftPageProperty, options->currentIndex());
+    options->setProperty(LeftRowProperty, row);
+}
+
+void ForgetOptionsPage(QStackedWidget *options)
+{
+    // An invalid value removes a dynamic property.
+    options->setProperty(LeftPageProperty, QVariant());
+    options->setProperty(LeftRowProperty, QVariant());
+}
+
+// The page left for row `row`; NoPage when none was, or when it was left for another row.
+int RememberedOptionsPage(const QStackedWidget *options, int row)
+{
+    const QVariant page = options->property(LeftPageProperty);
+    if (!page.isValid() || options->property(LeftRowProperty).toInt() != row)
+        return NoPage;
+    return page.toInt();
+}
+
 } // namespace
 
 void Buttoninterface::SlotMouseIndex(int /*index*/)
@@ -133,7 +170,12 @@
 
 void Buttoninterface::on_ProjectChoose_currentIndexChanged(int) {}
 
-void Buttoninterface::on_stackedWidget_2_currentChanged(int) {}
+void Buttoninterface::on_stackedWidget_2_currentChanged(int index)
+{
+    // Options opened, whichever way, outdate the ones the Back button left.
+    if (index != Ui_Buttoninterface::DebouncePage)
+        ForgetOptionsPage(ui->stackedWidget_2);
+}
 
 void Buttoninterface::on_stackedWidget_currentChanged(int index)
 {
@@ -157,6 +199,8 @@
     ui->scrollArea_11->verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar {width:10px;}"));
     ui->stackedWidget_2->setCurrentWidget(ui->page_9);
+    // With the categories alone open the option stack does not change, and its slot is not called.
+    ForgetOptionsPage(ui->stackedWidget_2);
 }
 
 void Buttoninterface::PageLeft()
@@ -180,13 +224,37 @@
 
 void Buttoninterface::mousePressEvent(QMouseEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress || event->button() != Qt::LeftButton)
-        return;
-    const QPoint p = event->pos();
-    const QPoint q = p - QPoint(0, GroupTop);
     const auto categories = [this] { return ui->stackedWidget->currentIndex(); };
     const auto options = [this] { return ui->stackedWidget_2->currentIndex(); };
     constexpr int Debounce = Ui_Buttoninterface::DebouncePage;
+
+    // Back and Forward mean the same wherever on the page they are pressed. The second of two
+    // quick presses comes as a double click and counts like the first, so the event's type is
+    // not asked here.
+    if (event->button() == Qt::BackButton) {
+        // One level at a time: the options, the categories, the selected row.
+        if (categories() != 0 && options() != Debounce) {
+            RememberOptionsPage(ui->stackedWidget_2, SelectedRow(RowGroup));
+            ui->stackedWidget_2->setCurrentWidget(ui->page_9);
+        } else if (ChooserOpen()) {
+            CloseChooser();
+        } else {
+            ClearRows();
+        }
+        return;
+    }
+    if (event->button() == Qt::ForwardButton) {
+        // Only from the categories, and only to options left for the row still selected.
+        const int page = RememberedOptionsPage(ui->stackedWidget_2, SelectedRow(RowGroup));
+        if (categories() != 0 && options() == Debounce && page != NoPage)
+            ui->stackedWidget_2->setCurrentIndex(page);
+        return;
+    }
+
+    if (event->type() != QEvent::MouseButtonPress || event->button() != Qt::LeftButton)
+        return;
+    const QPoint p = event->pos();
+    const QPoint q = p - QPoint(0, GroupTop);
 
     // A press away from the open chooser closes it.
     if (categories() != 0 && options() != Debounce) {
